The paced recorder test shows that a 50 ms host stall loses no frames and a 900 ms one does, always with the same two queued transfers and the same 64 KiB device buffer. It therefore never shows that a long stall is harmless when there is room for the data. We want the 900 ms stall also covered with enough queued transfers for the whole counted stream, and separately with a device buffer that can hold it. Neither may lose a frame, and the large buffer must be seen to hold more than 64 KiB. The existing cases keep their checks.

The test streams 3000 frames of 257 words at 2 000 Hz, stops handling events for a while, and then looks at what arrived. Only the length of the stall varies: the loop runs over two pairs, 50 ms without loss and 900 ms with loss. The ring is always made by `make_ring(2, longueur)` and the device buffer is set once, before the loop, to 64 KiB.

That leaves a weak point in what the test proves. Its name says frames are lost only when the buffer overflows, but the only long stall it tries is one that overflows. A recorder model that dropped frames on any stall above some duration, whatever the room available, would satisfy both pairs. What is missing is a long stall with enough room, where the right answer is no loss.

The figures show why the present pairs behave as they do. A frame is 1028 bytes, so the stream runs at 2 056 000 B/s. In 50 ms that is 102 800 bytes, well within two transfers of 262 144 bytes plus 65 536 bytes of buffer, 589 824 in all. In 900 ms it is 1 850 400 bytes, about three times that room, so the buffer fills and frames go.

There are two places where the extra room can be: in the transfers the host has queued, or in the recorder's own buffer. They are separate mechanisms, so I want one case for each, with the other kept at its present size. If I enlarged both at once, a passing run would not say which one had absorbed the stall.

For the sizes, I could pick values that just exceed 900 ms of data, but then the result would depend on how far the sleep overshoots on a loaded machine. It is safer to size each for the whole counted stream, 3000 times 1028, which is 3 084 000 bytes. Twelve transfers of 256 KiB hold 3 145 728 bytes, and a device buffer of 3 084 000 bytes holds every frame even if nothing is reaped. In both cases the absence of loss follows from arithmetic and not from timing. I compute both sizes from `nb`, `trame` and `longueur`, so they follow if the stream changes.

The natural shape is a small table with one row per case: a name for the trace, the stall, the number of transfers, the buffer capacity and whether loss is expected. A pair with structured bindings no longer reads well with five values, two of which are integers that are easy to swap. The trace should show the name as well, because three rows now share 900 ms and the duration alone would not identify a failure.

The buffer then has to be set inside the loop, after `free_ring()` and before the start command, so that no transfer of the previous case is still around when the capacity changes. The selection, the clock and the count can stay ahead of the loop, since the present second pass already relies on them persisting from one stream to the next.

The order of the rows matters because of `device_buffer_high_water()`. It is documented as the most the buffer has held since the start or the last reset, so it accumulates over the cases. The three rows with 64 KiB must therefore come first and the large buffer last; otherwise the upper bound on the high water would fail for a small buffer that follows a large one. I prefer ordering the rows to calling `reset()` between them, which would also put the recorder back to its power-on configuration and force the whole setup to be repeated.

The same accumulation makes the last row more telling. After the 64 KiB rows the high water cannot exceed 65 536, so a larger value afterwards can only come from the large buffer. During the 900 ms stall two transfers take at most 524 288 of roughly 1 850 400 bytes, which leaves more than a megabyte for the recorder to hold. Requiring more than 64 KiB leaves a wide margin and proves that the stall really went through the buffer. For the cases without loss I also require the received size to equal the full 3 084 000 bytes, which states the outcome directly beside the zero counts of lost frames and counter jumps.

The checks of the losing case must keep their meaning. The upper bound on the position of the gap hard-codes two transfers; it should use the number in the row, which for the long stall is still 2 and gives the same limit as today. The lower bound and the check that the buffer was full take the capacity from the row, which is 65 536 there, so those two are unchanged in value. I leave the lower bound as loose as it is, because tightening it would rest on how the recorder model moves data internally, which is a separate question.

Two edge points remain. The stream does not end on a transfer boundary: 3 084 000 bytes are eleven full transfers and 200 416 bytes, so the last completion is short and still ends the run through the existing callback, whatever the ring size. The cost is two more paced streams of about 1.5 seconds each, which I find acceptable for covering both ways of surviving a long stall.

@@ -45,19 +45,37 @@
 
 TEST_F(UsbHost, PacedRecorderLosesWholeFramesOnlyWhenItsBufferOverflows)
 {
-    // 257 words at 2 000 Hz (2 056 000 B/s); a ring of two 256 KiB transfers (255 ms) and a
-    // 64 KiB device buffer (32 ms). The host stops handling events for a while mid-stream.
-    const uint64_t capacite = 64 * 1024, trame = 257 * 4;
+    // 257 words at 2 000 Hz (2 056 000 B/s), in transfers of 256 KiB (127 ms each). The host
+    // stops handling events for a while mid-stream. Two queued transfers (255 ms) and a 64 KiB
+    // device buffer (32 ms) ride out the short stall and not the long one; the long one costs
+    // nothing either when the queued transfers, or the device buffer, have room for the whole
+    // stream: that holds however late the host wakes up.
+    const uint64_t petit = 64 * 1024, trame = 257 * 4;
     const int longueur = 256 * 1024;
     const uint32_t nb = 3000;
+    const uint64_t flux_entier = nb * trame;
+    const int anneau_entier = int((flux_entier + longueur - 1) / longueur);   // 12 transfers
+    // The high water runs on from case to case: the large device buffer comes last.
+    const struct {
+        const char *nom;
+        int blocage_ms;
+        int transferts;
+        uint64_t capacite;
+        bool perte;
+    } cas[] = {
+        {"short stall", 50, 2, petit, false},
+        {"long stall", 900, 2, petit, true},
+        {"long stall, queued transfers for the whole stream", 900, anneau_entier, petit, false},
+        {"long stall, device buffer for the whole stream", 900, 2, flux_entier, false},
+    };
     rec->set_paced(true);
-    rec->set_device_buffer(capacite);
     select_all_with_counter();
     ASSERT_EQ(cmd({0x01, 249}), 2);
     set_count(nb);
-    for (const auto &[blocage_ms, perte] : {std::pair{50, false}, {900, true}}) {
-        SCOPED_TRACE(blocage_ms);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
         free_ring();
+        rec->set_device_buffer(c.capacite);
         const uint64_t perdues_avant = rec->frames_dropped();
         std::vector<uint8_t> flux;
         bool fin = false;
@@ -71,12 +89,12 @@
             }
             return !fin;
         };
-        make_ring(2, longueur);
+        make_ring(c.transferts, longueur);
         submit_all();
         ASSERT_EQ(cmd({0x02, 0x00}), 2);
         ASSERT_TRUE(run_until([&] { return !flux.empty(); }));
         const uint64_t avant_blocage = flux.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(blocage_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.blocage_ms));
         ASSERT_TRUE(run_until([&] { return fin && outstanding() == 0; }));
 
         // Whole frames only, counter jumps where frames were lost, by their number.
@@ -94,18 +112,23 @@
         }
         EXPECT_EQ(trames + perdues, nb) << "the count is of samples taken, lost ones included";
         EXPECT_EQ(word(flux.data(), (trames - 1) * 257), nb - 1);
-        EXPECT_LE(rec->device_buffer_high_water(), capacite);
-        if (!perte) {
+        EXPECT_LE(rec->device_buffer_high_water(), c.capacite);
+        if (!c.perte) {
             EXPECT_EQ(perdues, 0u);
             EXPECT_EQ(sauts, 0u);
+            EXPECT_EQ(flux.size(), flux_entier);
+            // What the two queued transfers could not take waited in the recorder.
+            if (c.capacite > petit)
+                EXPECT_GT(rec->device_buffer_high_water(), petit) << "the large buffer was used";
             continue;
         }
         EXPECT_GT(perdues, 0u);
         EXPECT_EQ(sauts, 1u);
         EXPECT_EQ(saut_total, perdues);
-        EXPECT_GT(rec->device_buffer_high_water(), capacite - trame) << "the buffer was full";
+        EXPECT_GT(rec->device_buffer_high_water(), c.capacite - trame) << "the buffer was full";
         // Before the gap: what the queued transfers and the device buffer could take.
-        EXPECT_GE(trame_saut * trame, avant_blocage + capacite);
-        EXPECT_LE(trame_saut * trame, avant_blocage + 2 * longueur + capacite);
+        const uint64_t en_file = uint64_t(c.transferts) * longueur;
+        EXPECT_GE(trame_saut * trame, avant_blocage + c.capacite);
+        EXPECT_LE(trame_saut * trame, avant_blocage + en_file + c.capacite);
     }
 }
